The cost entry frame understands its screen data only when that data is a plain category code. A picker entry handed over as it stands, a record with `type` and `text`, opens the first category, and so does the label that the picker shows for a category. The member then sees the wrong form without any hint. Screen data should also be able to name a category by such a record or by its label, with the code taking precedence. Plain codes must work as before, and data that names no category should still open the first one.

The gap sits in `selectData()`. It reads the screen data with `data().isString() ? data().asString() : std::string()`, so a value of any other kind becomes an empty code. The loop over `CostCategory::all()` then compares that empty code with each `code`, presumably finds nothing, and leaves `index` at 0. The picker is told to select its first entry, whatever the caller meant.

What makes this awkward is that the frame itself produces records that it cannot read. `initialize()` builds every picker item as an object with `text` and `type`, where `type` holds the category code. Code that holds such an item, for example from the picker's `selectedItem()`, has everything needed to name the category. If it passes the item on as screen data, the `type` inside is ignored.

Take two inputs. The plain string "OIL_COST" matches the category with that code today, and the picker gets that category's position. The record with `type` set to "OIL_COST" is not a string, so `code` is empty and the picker gets index 0. With the new lines the record goes to `indexForData()`, which reads its `type`, finds the same category and returns the same position as the plain string does. Both inputs then select the same entry.

The label has the same problem in a different form. A string equal to some category's `pickerText` passes the `isString()` check, but the loop compares it only with `code`, so it also ends at index 0. I want a string to be tried as a code first and as a label second. Codes are the established form of screen data, and `showDetail()` of the surrounding tab is documented to take a category code, so nothing may get in front of them.

For a record I keep the two fields apart: `type` is compared only with codes and `text` only with labels. If both are present and name different categories, `type` wins, because it is the identifier and the label is display text. If `type` is missing or matches no category, `text` still gets its chance. A record with an unusable `type` and a good label therefore opens the labelled category instead of the first one.

One alternative is to have callers unpack the record and pass only the code. That leaves `selectData()` untouched, but it repeats knowledge of the item's keys in every place that holds an item, and a forgotten unpacking still fails silently. The keys are chosen in `initialize()`, so the code that reads them belongs beside the code that writes them. For that reason I name them once, as `kTextKey` and `kTypeKey`, and use them for building items, for reading screen data and in `onPickerChange()`.

Another option is to hand the record to the picker through `setSelectedItem()`. I decide against it because `Value` compares objects by identity. A record that a caller builds with the same `type` and `text` is a different object from the picker's item, so the lookup would probably fail for exactly the input that I want to support. Comparing the texts inside the record does not depend on who created it.

I also consider accepting a number as a position in the list. It would be easy to add, but a position means something only to someone who knows the order of `CostCategory::all()`, and that order could change without the caller noticing. A number therefore keeps its present result: it is not a string, `get()` on it gives undefined, and the frame selects the first category. Null and undefined take the same path.

Missing fields need a little care. `get()` returns undefined for an absent key, and `asString()` returns empty text for anything that is not a string. `findCategory()` therefore returns no match for an empty name before it compares anything. Without that check, a category with an empty label would be matched by every record that lacks `text` and whose `type` matches no category. The check also covers the empty string as plain data, which still selects index 0.

There is one small difference in the search itself. The present loop has no `break`, so if two categories shared a code, the last one would win, whereas `findCategory()` returns at the first match. Codes serve as keys for the forms, since `addForm` registers each form under its code, so a shared code would already be a mistake and I treat codes as distinct. For labels, the first category in list order is the natural choice should two ever be equal.

The result has to remain a valid picker index. `initialize()` fills the picker by walking `CostCategory::all()` in order, and `findCategory()` returns a position in that same list, so the two agree without any translation. The comment above the item loop states this dependency, and I reword it so that it names the function that now relies on the order. The default stays 0, written as `kDefaultIndex` so that its meaning is clear at both places that use it.

A record differs from a string in one more respect: copies of a `Value` object share the same contents. When `selectData()` runs before the picker exists, it returns at once and the data is read again at the end of `initialize()`. If the caller changes the record in between, the later contents decide. I accept this, because copying the record would make `data()` differ from what the caller passed, and I state it in the comment in `selectData()`.

Nothing changes after the selection. `setSelectedIndex()` receives an integer as before, and `onPickerChange()` still takes the code from the selected item and skips an item whose code is not a usable string. Only the source of the key differs there, and `kTypeKey` has the same value, "type". The form navigator keeps working with codes alone, so a label or a record never reaches it.

A test should drive the frame through `setData()` and check `picker()->selectedIndex()` as well as the navigator's active screen id. The useful cases are a plain code, a label, a record with `type`, a record with only `text`, a record whose `type` is unknown but whose `text` is good, and a record whose two fields disagree. To show that the fallback is intact, it should also cover an unknown string, an empty record and a number, each expected at index 0. Each case should name a category other than the first wherever a match is expected, since otherwise the fallback would hide a failure.

@@ -1,6 +1,7 @@
 /*
  * Ties a category picker to a navigator of entry forms, with the category code as the link between
- * them. Screen data goes through selectData(), which turns the code into a picker index; the
+ * them. Screen data names a category by its code, by the label of its picker entry, or by a record
+ * that holds these under the keys of a picker item. selectData() turns it into a picker index; the
  * picker's change event then makes onPickerChange() show the form registered under that code. A
  * tap on the picker joins the same path at the change event. Because forms must be shown on the
  * stage, data that comes earlier is marked in selectOnStage_ and picked up by onAddedToStage().
@@ -9,6 +10,8 @@
 #include "app/module/app/screen/icar/account/AccountDetailScreen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/core/Data.h"
 #include "app/expand/BaseScreenNavigator.h"
@@ -41,6 +44,54 @@
 
 namespace {
 
+// The keys of a picker item. Screen data that is a record is read by the same keys, so an item
+// taken from the picker can be handed back as screen data.
+constexpr const char* kTextKey = "text";
+constexpr const char* kTypeKey = "type";
+
+// The picker index for screen data that names no category: the first one.
+constexpr int kDefaultIndex = 0;
+
+// The picker entry of a category: its label and its code.
+template <class Category>
+platform::runtime::Value pickerItem(const Category& category) {
+  return platform::runtime::Value::object(
+      {{kTextKey, std::string(category.pickerText)}, {kTypeKey, std::string(category.code)}});
+}
+
+// The position in CostCategory::all() of the first category whose field equals the name. A record
+// without the key asked for arrives here as an empty name, which matches no category.
+template <class Field>
+std::optional<int> findCategory(const std::string& name, Field field) {
+  if (name.empty()) return std::nullopt;
+  const auto& all = CostCategory::all();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (field(all[i]) == name) return int(i);
+  return std::nullopt;
+}
+
+std::optional<int> indexOfCode(const std::string& code) {
+  return findCategory(code, [](const auto& category) -> const auto& { return category.code; });
+}
+
+std::optional<int> indexOfText(const std::string& text) {
+  return findCategory(text, [](const auto& category) -> const auto& { return category.pickerText; });
+}
+
+// The picker index of the category that the screen data names. The code goes before the label in
+// both forms of data, because the label is only what the member reads.
+int indexForData(const platform::runtime::Value& data) {
+  if (data.isString()) {
+    const std::string& name = data.asString();
+    if (const auto index = indexOfCode(name)) return *index;
+    return indexOfText(name).value_or(kDefaultIndex);
+  }
+  // A value that is no record has no keys either: both reads give empty text and the default is
+  // left.
+  if (const auto index = indexOfCode(data.get(kTypeKey).asString())) return *index;
+  return indexOfText(data.get(kTextKey).asString()).value_or(kDefaultIndex);
+}
+
 // Registers the form's class, not an instance, under its category code. The picker items carry the
 // same code as their type, so a code missing here would leave its picker entry without a form.
 template <class Form>
@@ -58,10 +109,9 @@
   picker_ = GeneralModelLocator::getPickerList(kPrompt);
   picker_->setName("categoryPicker");
   platform::runtime::ValueList items;
-  // The items keep the order of CostCategory::all(), because selectData() uses a position in that
-  // list directly as the picker's index.
-  for (const auto& category : CostCategory::all())
-    items.push_back(Value::object({{"text", std::string(category.pickerText)}, {"type", std::string(category.code)}}));
+  // The items keep the order of CostCategory::all(), because indexForData() gives a position in
+  // that list and selectData() uses it directly as the picker's index.
+  for (const auto& category : CostCategory::all()) items.push_back(pickerItem(category));
   // Filled without a selection: the screen data picks the category.
   picker_->setDataProvider(std::make_shared<controls::ListCollection>(std::move(items)), -1);
   addChild(picker_);
@@ -113,22 +163,17 @@
 }
 
 void AccountDetailScreen::selectData() {
-  // setData() can come before initialize(), when there is no picker. The code stays in data() and
-  // initialize() calls this again at its end.
+  // setData() can come before initialize(), when there is no picker. The data stays in data() and
+  // initialize() calls this again at its end. A record is shared with the caller, so what it holds
+  // at the time of the selection counts.
   if (!picker_) return;
-  const std::string code = data().isString() ? data().asString() : std::string();
-  // Data that is no string, an empty code and an unknown code all match nothing and so fall back
-  // to index 0, the first category.
-  int index = 0;
-  const auto& all = CostCategory::all();
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i].code == code) index = int(i);
-  picker_->setSelectedIndex(index);
+  // Data that names no category, be it empty, unknown or of another kind, gives the first one.
+  picker_->setSelectedIndex(indexForData(data()));
 }
 
 void AccountDetailScreen::onPickerChange(display::Event&) {
   const Value item = picker_->selectedItem();
-  const Value code = item.get("type");
+  const Value code = item.get(kTypeKey);
   // An item without a usable code leaves the form on show as it is.
   if (!code.isString() || code.asString().empty()) return;
   Log::print("AccountDetailScreen", code.asString());
